In the test that uses a real pipe and socket pair, a failed read from the pipe has its -1 taken as a string length, so the test dies on an unrelated exception. Failed setup calls do not say why either. Those failures should report the system's reason, so that a broken environment is easy to diagnose.

The test passes the result of ::read straight through a cast to std::size_t and into the std::string constructor. That is correct only while the read succeeds. When it fails, the constructor receives the largest std::size_t value and throws std::length_error, so the report is about a string length and not about the descriptor. The exception also skips the ::close of pipeEnds[0]. The assertions on ::pipe, on WriteAll into the pipe and on ::socketpair have a related weakness: they stop the test, but they print only the failed comparison and leave out errno.

I want the read result in a signed variable that is checked before anything converts it to a length. Clamping a negative result to zero would avoid the exception, but the failure would then look like an empty pipe and the cause would still be hidden. An ASSERT_GE fits better, because the setup calls around it already use fatal assertions. For the reason text, std::strerror from <cstring> is enough, streamed into the assertions, so their conditions stay as they are.

The order of calls matters for the read. I want pipeEnds[0] closed before the assertion, so that a failed read does not leave it open, but ::close may itself change errno. The value therefore has to be saved directly after ::read. It means something only when the result is negative, and the message is built only in that case. A read that returns 0 is not an error; it still gives an empty string, which fails the comparison with "through write" as it does now.

In the normal case ::read returns 13, and the string is "through write" under both the present and the new lines. If ::read returns -1 with errno EIO, the present lines throw std::length_error, while the new lines fail on -1 being less than 0 and print the system's text for EIO. If ::socketpair fails with EMFILE, the present output shows only -1 against 0, and the new output adds the text for EMFILE. No separate test is needed for this, since the change affects only what a failing run reports.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <sys/socket.h>
@@ -91,17 +92,21 @@
 TEST(WriteAll, ThroughAFileAndToASocketWhosePeerIsGone)
 {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
     // The pipe's buffer holds the short text, so the write completes before anything reads it.
-    ASSERT_TRUE(WriteAll(pipeEnds[1], "through write", ::write));
+    ASSERT_TRUE(WriteAll(pipeEnds[1], "through write", ::write)) << std::strerror(errno);
     ::close(pipeEnds[1]);
     char buffer[32] = {};
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(pipeEnds[0], buffer, sizeof buffer))),
-              "through write");
+    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    // Kept for the message below, since close may change errno.
+    const int readError = errno;
     ::close(pipeEnds[0]);
+    // A failed read returns -1, which must not be taken as a length.
+    ASSERT_GE(got, 0) << "read from the pipe: " << std::strerror(readError);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "through write");
 
     int sockets[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0) << std::strerror(errno);
     ::close(sockets[1]);
     // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
     errno = 0;
